When a check in the TMediaBuffer tests fails on a result code, the output shows the HRESULT as a signed decimal, which has to be converted by hand before it can be matched with a published error value. A failed creation is worse: the tests that hold the buffer in a ComPtr go on to call methods through a null pointer, so the run can crash instead of reporting the cause. Result-code failures should be readable at once, a failed creation should say which capacity was asked for, and those tests should stop cleanly without a buffer.

Every result code in these tests is compared with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for int32_t, so GoogleTest has no way to know that the value is a result code and prints it as an ordinary signed integer. The failure codes all have bit 31 set, so they come out as large negative decimals, while the platform header defines them, and everyone looks them up, in hexadecimal.

Take the zero-capacity case, where SetLength(1) must give E_INVALIDARG. If it wrongly returned S_OK, the present check would print 0 for the call and -2147024809 for the expected constant. The number I actually want to read is 0x80070057. The nearby codes are harder still: E_NOINTERFACE prints as -2147467262 and E_POINTER as -2147467261, which differ only in the last digit, and the QueryInterface test expects both within three lines.

The second weakness is in how the tests obtain their buffer. NewBuffer checks the creation result with a non-fatal EXPECT_EQ and then returns the pointer, which is still null if creation failed. The QueryInterface, LengthWithinCapacity, NullLocations and ZeroCapacity tests attach that pointer to a ComPtr and call through it without looking at it. A null pointer there means undefined behaviour, most likely a crash that ends the whole test process, so later tests never get to report anything.

Making the check inside NewBuffer fatal does not solve this. ASSERT_ macros need a function that returns void, and NewBuffer returns the pointer; even in a void helper, a fatal failure only leaves the helper and not the test that called it. So the check on the pointer belongs in each test, directly after Attach. I compare buffer.Get() with nullptr through ASSERT_NE, which leaves the test at once. Attach has to come first, so that the ComPtr owns the reference whatever happens afterwards.

For the readable codes I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values. Because the E_ constants are constexpr variables and not macros, that text keeps the symbolic name, so a message can hold the call, the code it returned, the expected name and the expected code. The zero-capacity example then reads: buffer->SetLength(1) returned 0x00000000, expected E_INVALIDARG (0x80070057).

A custom printer for HRESULT is not an option, since the type is only an alias and a printer would affect every int32_t. The HRESULT assertions that GoogleTest ships are meant for Windows builds, and they test only for success or failure, which is weaker than what these tests demand. Appending the code to each check with a stream would mean storing every result in a variable first, and would be easy to forget in the next test someone writes.

The comparison itself must not become looser. The formatter succeeds only when the two values are equal, so S_FALSE is still not accepted where S_OK is expected, and E_POINTER is still not accepted for E_NOINTERFACE. Checks that are fatal today stay fatal, and the others stay non-fatal. Lengths, the maximum and the pointers keep plain EXPECT_EQ, because a decimal or an address is the right form for those.

The conversion to text needs a little care. The value goes through a cast to unsigned before it is printed with eight hexadecimal digits, so a negative HRESULT keeps its bits and S_OK is padded to the same width as the failure codes. The prefix, eight digits and the terminator take eleven characters, which fixes the size of the local array. This needs the cstdio and string headers and nothing outside the standard library and GoogleTest.

The creation check in NewBuffer also deserves some context. It sits in a helper that several tests share, so its failure points at the same line whichever test called it, and the argument text says only capacity. I therefore append the value: if the four-byte buffer in NullLocations could not be made for lack of memory, the output would show 0x8007000E against S_OK together with a capacity of 4 bytes, and then the failed null check in the test itself. Today the same situation gives a decimal -2147024882 followed by a call through null. The helper's comment should also say that null is a possible return, so that the next test checks for it.

What the tests pin down about the buffer stays the same: the refused length of 1002 for a capacity of 1001, the E_POINTER results for missing locations, and 0 as the one length a buffer without room accepts. As long as those hold, the tests pass exactly as before, because the new wording appears only on a failure. The one added condition is that creation yields a non-null pointer, which the tests already depend on whenever they call through it.

@@ -7,17 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Kinetra/DSUtil/MediaBuffer.h"
 #include "com/ObjIdl.h"
 
 namespace {
 
+// The form in which result codes are published: E_POINTER gives 0x80004003.
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is a plain integer type, so EXPECT_EQ
+// would print a failure code as a negative decimal.
+testing::AssertionResult SameResult(const char* call, const char* expectedName, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << HexCode(actual) << ", expected " << expectedName
+                                     << " (" << HexCode(expected) << ")";
+}
+
 // The caller owns the returned reference. Attach takes it over without adding one; assigning it in
-// a way that adds a reference would leak the buffer.
+// a way that adds a reference would leak the buffer. Null when the creation failed, so the test
+// has to check the pointer before using it.
 IMediaBuffer* NewBuffer(DWORD capacity) {
   IMediaBuffer* buffer = nullptr;
-  EXPECT_EQ(TMediaBuffer::CreateBuffer(capacity, IID_IMediaBuffer, reinterpret_cast<void**>(&buffer)), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      TMediaBuffer::CreateBuffer(capacity, IID_IMediaBuffer, reinterpret_cast<void**>(&buffer)), S_OK)
+      << "for a capacity of " << capacity << " bytes";
   return buffer;
 }
 
@@ -32,65 +52,69 @@
 TEST(TMediaBuffer, CreateBufferForAnotherInterfaceKeepsNothing) {
   // Starts out non-null so that the test can see the failed call clear it.
   void* object = &object;
-  EXPECT_EQ(TMediaBuffer::CreateBuffer(16, IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, TMediaBuffer::CreateBuffer(16, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(TMediaBuffer::CreateBuffer(16, IID_IMediaBuffer, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, TMediaBuffer::CreateBuffer(16, IID_IMediaBuffer, nullptr), E_POINTER);
 }
 
 TEST(TMediaBuffer, QueryInterface) {
   ComPtr<IMediaBuffer> buffer;
   buffer.Attach(NewBuffer(8));
+  ASSERT_NE(buffer.Get(), nullptr);
   ComPtr<IUnknown> unknown;
-  ASSERT_EQ(buffer->QueryInterface(IID_IUnknown, unknown.AsOut()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, buffer->QueryInterface(IID_IUnknown, unknown.AsOut()), S_OK);
   EXPECT_EQ(static_cast<void*>(unknown.Get()), static_cast<void*>(buffer.Get()));
   void* other = &other;
-  EXPECT_EQ(buffer->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(buffer->QueryInterface(IID_IMediaBuffer, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->QueryInterface(IID_IMediaBuffer, nullptr), E_POINTER);
 }
 
 TEST(TMediaBuffer, LengthWithinCapacity) {
   constexpr DWORD kCapacity = 1001;
   ComPtr<IMediaBuffer> buffer;
   buffer.Attach(NewBuffer(kCapacity));
+  ASSERT_NE(buffer.Get(), nullptr);
   DWORD maximum = 0;
-  ASSERT_EQ(buffer->GetMaxLength(&maximum), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, buffer->GetMaxLength(&maximum), S_OK);
   EXPECT_EQ(maximum, kCapacity);
   BYTE* bytes = nullptr;
   // A value the buffer cannot report by chance, so the 0 below was really written.
   DWORD length = 99;
-  ASSERT_EQ(buffer->GetBufferAndLength(&bytes, &length), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, buffer->GetBufferAndLength(&bytes, &length), S_OK);
   EXPECT_EQ(length, 0u);
   ASSERT_NE(bytes, nullptr);
   EXPECT_TRUE(std::all_of(bytes, bytes + kCapacity, [](BYTE b) { return b == 0; }));
 
-  EXPECT_EQ(buffer->SetLength(kCapacity), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetLength(kCapacity), S_OK);
   // The refused length changes nothing: the next read still reports 1001.
-  EXPECT_EQ(buffer->SetLength(kCapacity + 1), E_INVALIDARG);
-  ASSERT_EQ(buffer->GetBufferAndLength(&bytes, &length), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetLength(kCapacity + 1), E_INVALIDARG);
+  ASSERT_PRED_FORMAT2(SameResult, buffer->GetBufferAndLength(&bytes, &length), S_OK);
   EXPECT_EQ(length, kCapacity);
-  EXPECT_EQ(buffer->SetLength(0), S_OK);
-  ASSERT_EQ(buffer->GetBufferAndLength(&bytes, &length), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetLength(0), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, buffer->GetBufferAndLength(&bytes, &length), S_OK);
   EXPECT_EQ(length, 0u);
 }
 
 TEST(TMediaBuffer, NullLocations) {
   ComPtr<IMediaBuffer> buffer;
   buffer.Attach(NewBuffer(4));
+  ASSERT_NE(buffer.Get(), nullptr);
   BYTE* bytes = nullptr;
   DWORD length = 0;
   // Both locations are required; one missing is enough for E_POINTER.
-  EXPECT_EQ(buffer->GetBufferAndLength(&bytes, nullptr), E_POINTER);
-  EXPECT_EQ(buffer->GetBufferAndLength(nullptr, &length), E_POINTER);
-  EXPECT_EQ(buffer->GetMaxLength(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->GetBufferAndLength(&bytes, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->GetBufferAndLength(nullptr, &length), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->GetMaxLength(nullptr), E_POINTER);
 }
 
 // A buffer without room can still be created, and 0 is the one length it accepts.
 TEST(TMediaBuffer, ZeroCapacity) {
   ComPtr<IMediaBuffer> buffer;
   buffer.Attach(NewBuffer(0));
-  EXPECT_EQ(buffer->SetLength(0), S_OK);
-  EXPECT_EQ(buffer->SetLength(1), E_INVALIDARG);
+  ASSERT_NE(buffer.Get(), nullptr);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetLength(0), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, buffer->SetLength(1), E_INVALIDARG);
 }
 
 }  // namespace
